The look tests judge the program through measures of their own: contrast, most_of, standing_out, device_rect and black_line_across. Nothing checks those measures. The scroll bar test expects that no black line is found, so it would also pass if the search for lines stopped working or looked in the wrong place. Please have these five measures tried on colours, pictures and a widget whose right answers are known, including the borderline values and the edges of an area, at fractional scales where the scale matters. The existing checks on the program must stay as they are.

The tests in this file do not compare pictures with stored ones. Most of them take a grab of the program, reduce it to a number, a colour or a yes or no, and put the expectation on that. The reduction is done by small functions written here, so a test is only as good as the function it asks. At present nothing states what those functions should answer for an input whose answer is known in advance.

The weak spot is clearest with black_line_across. It returns false when it finds nothing, and the scroll bar test, whose name says that no line crosses the bars, wants exactly that answer. If a later change made the function compare the wrong axis or stop one row short, it would return false more often and the test would stay green. A check for the absence of a defect needs a companion that shows the defect being found.

The other measures fail less quietly, but they can still drift. contrast returns the larger luminance plus 0.05 over the smaller plus 0.05, and a slip in the luminance part would shift every ratio a little without looking wrong. device_rect ends its rectangle with qFloor((logical.bottom() + 1) * scale) - 1, which is the kind of expression that somebody simplifies by mistake. Either slip would move what the program's tests measure, and a failure there would probably send the reader to the style code first.

I considered proving the line search inside the scroll bar test itself, by drawing a black line onto a copy of each grab and expecting it to be found. That ties the proof to wherever the bars happen to lie at each window height, and a failure would again mix the program with the measure. Small pictures built in memory keep the two apart, and they give the same answer whatever scale the tests are run at. I put these cases in a suite of their own, LookMeasures, because they do not need the started program that the Look fixture provides. Each case sits right after the function it tries.

For contrast, black and white must give 21, since 1.05 over 0.05 is 21, and a colour against itself must give 1. The order of the arguments must not matter. The useful borderline is the 4.5 that the title bar check asks for: on white, the grey 0x76 gives about 4.54 and the next grey, 0x77, gives about 4.48. Expecting one at or above 4.5 and the other below it pins the luminance curve closely, which black and white alone would not do, because they sit at the ends of the curve.

For most_of and standing_out I use a navy area of 10 by 5 pixels inside a white picture of 20 by 10. White covers 150 of the 200 pixels and contrasts with navy more than the text does, so either function would answer white if it strayed over the whole picture. The text pixel is a light grey at the bottom right corner of the area, so a loop that left out the last row or column would miss it. A blended pixel beside it stands for a softened stroke and must not win. Over the first two rows, which hold only navy, standing_out must return the background itself.

For device_rect, a plain widget at 3, 5 with a size of 7 by 9 is enough, and it need not be shown. At a scale of 1.5 its vertical extent runs from 7.5 to 21 device pixels, so the rows it covers whole are 8 to 20. The present expression gives 14 * 1.5 - 1, which is 20. Without the + 1 and the - 1 it would give 13 * 1.5 rounded down, which is 19, and the last row would go unexamined. I also expect the answers at 1, 1.25 and 2, because 1.25 rounds at both ends and the whole scales do not round at all.

For black_line_across, an all-white picture must give false in both directions. Then the last row of the area turns to the grey 0x2F, which should be the lightest grey that still counts as black, and the row search must find it while the column search does not. Raising one pixel of that row to 0x30 must make the line disappear. A black first column must then be found as a column and not as a row. This covers both values of rows, the first and last line of an area, and the borderline grey.

The contrast ratio goes through pow and a division, so I compare 21 within 0.001. The colours and rectangles are compared exactly, as they hold whole numbers. The scales I use are exact in binary, so the products with the widget's coordinates carry no rounding error into qCeil or qFloor.

Nothing else has to change apart from the comment at the top of the file, which describes what is tested here and should mention that the measures are tried too. The functions keep their behaviour and their signatures, and the expectations on the program are untouched. If one of the new cases fails, the fault lies in a measure, and that should be settled before a failure in the Look suite is believed.

@@ -1,7 +1,8 @@
 // The program's look, measured on what Qt draws: text that fits where the forms' design put it,
 // title bars that can be read, and pop-up menus, in the program's own style and font; and, at
 // any scale (CTest runs these tests again at 1.25, 1.5 and 2 device pixels a logical one),
-// scroll bars drawn whole and title-bar glyphs on whole device pixels.
+// scroll bars drawn whole and title-bar glyphs on whole device pixels. The measures of contrast,
+// colour, place and black lines are themselves tried where the answer is known.
 
 #include <algorithm>
 #include <cmath>
@@ -106,6 +107,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+TEST(LookMeasures, ContrastIsTheGuidelinesRatio) {
+  const QColor white(Qt::white), black(Qt::black);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+  EXPECT_DOUBLE_EQ(contrast(black, white), contrast(white, black));
+  EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+  // The lightest grey that reaches 4.5 on white, and the next one, which does not.
+  EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+  EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
 // The colour most of `area` is.
 QColor most_of(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
@@ -128,6 +139,22 @@
     }
   }
   return best;
+}
+
+// A navy bar in white surroundings, which are larger and stand out more than its text does.
+TEST(LookMeasures, ABarAndItsTextAreFoundWithinTheirArea) {
+  const QColor bar(0x00, 0x00, 0x80), blended(0x80, 0x80, 0xC0), text(0xE0, 0xE0, 0xE0);
+  const QRect area(4, 2, 10, 5);
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixelColor(x, y, bar);
+  }
+  picture.setPixelColor(area.bottomRight() - QPoint(1, 0), blended);
+  picture.setPixelColor(area.bottomRight(), text);
+  EXPECT_EQ(most_of(picture, area), bar);
+  EXPECT_EQ(standing_out(picture, area, bar), text);
+  EXPECT_EQ(standing_out(picture, QRect(4, 2, 10, 2), bar), bar) << "no text in these rows";
 }
 
 TEST_F(Look, TitleBarsCanBeReadAndInactiveOnesStandOutFromTheBackground) {
@@ -197,6 +224,20 @@
                       qFloor((logical.bottom() + 1) * scale) - 1));
 }
 
+TEST(LookMeasures, AWidgetsDevicePixelsAreThoseItCoversWhole) {
+  QWidget window;
+  QWidget inner(&window);
+  inner.setGeometry(3, 5, 7, 9);
+  QImage shot(30, 40, QImage::Format_RGB32);
+  EXPECT_EQ(device_rect(inner, shot), QRect(3, 5, 7, 9));
+  shot.setDevicePixelRatio(1.25);  // 3.75 to 12.5 across, 6.25 to 17.5 down
+  EXPECT_EQ(device_rect(inner, shot), QRect(QPoint(4, 7), QPoint(11, 16)));
+  shot.setDevicePixelRatio(1.5);  // 4.5 to 15 across, 7.5 to 21 down
+  EXPECT_EQ(device_rect(inner, shot), QRect(QPoint(5, 8), QPoint(14, 20)));
+  shot.setDevicePixelRatio(2.0);
+  EXPECT_EQ(device_rect(inner, shot), QRect(6, 10, 14, 18));
+}
+
 // Whether every pixel on a line across `area` of the image, a row or a column, is (next to)
 // black: a line drawn across it.
 bool black_line_across(const QImage& shot, const QRect& area, bool rows) {
@@ -214,6 +255,26 @@
   return false;
 }
 
+TEST(LookMeasures, ABlackLineIsFoundWhereItCrossesTheWholeArea) {
+  const QRect area(4, 3, 6, 12);
+  QImage picture(16, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_FALSE(black_line_across(picture, area, true));
+  EXPECT_FALSE(black_line_across(picture, area, false));
+  // The last row, in the lightest grey taken for black; then one pixel of it a shade lighter.
+  for (int x = area.left(); x <= area.right(); ++x) {
+    picture.setPixel(x, area.bottom(), qRgb(0x2F, 0x2F, 0x2F));
+  }
+  EXPECT_TRUE(black_line_across(picture, area, true));
+  EXPECT_FALSE(black_line_across(picture, area, false));
+  picture.setPixel(area.bottomRight(), qRgb(0x30, 0x30, 0x30));
+  EXPECT_FALSE(black_line_across(picture, area, true));
+  // The first column.
+  for (int y = area.top(); y <= area.bottom(); ++y) picture.setPixel(area.left(), y, qRgb(0, 0, 0));
+  EXPECT_TRUE(black_line_across(picture, area, false));
+  EXPECT_FALSE(black_line_across(picture, area, true));
+}
+
 // At 1.5 a bar that starts half a device pixel down had a row between its page and its arrow
 // button that nothing drew: black, across the bar. The bottom form starts on odd and even pixels
 // as the client area grows.
